When a shell run test fails, its output often does not say why. The 15/16-bit test does not say which depth had the wrong render size or which message box appeared. The setup.ini cases print raw text across several lines. The two-run command line test does not tell its runs apart, and the clock test does not say what the clock did. Worse, if the posted close or the released escape stops working, the test never ends and reports nothing. Make these failures explain themselves and make those two tests fail instead of hanging, with every existing check kept.

These tests all drive a whole program run through Run and then compare what is left behind. When a check fails, the useful question is what the run did: how many frames it drew, which screen events happened, and whether a message box stopped it early. The present checks mostly print only the one value they compare, so the answer has to be found by adding prints and running again.

The 15 and 16 bit loop shows this well. Its exit code, frame count and message box checks print the depth, but the two checks on appState.renderWidth and appState.renderHeight print none. The check on plat::null::MessageBoxes() is an EXPECT_TRUE on empty(), so googletest can say only that the value was false. The text of the box, which would name the cause, is lost.

Suppose depth 15 were refused at start-up with the high-colour message. Today the output says that the frame count is 0 instead of 3 and that empty() is false, each followed by 15. With the change, the same failures carry a trace that begins with "depth 15: the run left frames=0" and goes on to list the journal and the box text. The cause can be read straight from the output.

The more serious gap is in the two tests that end the program from outside. Their scripts return 1 in every frame and post one message in frame 2, so nothing but that message ends the run. If close handling or the escape release broke, Run would probably never return. The test would then sit until something outside kills it, and no failed check would name what went wrong.

I give those two tests a script helper, UntilEndedBy, which calls the test's own per-frame function and normally returns 1, just as the scripts do now. When the frame number reaches kFrameLimit, which is 50, it records a failure and returns UPDATE_QUIT. The failure text names the message that did not work. For the close test it reads "the posted WM_CLOSE has not ended the run by frame 50".

The limit cannot affect a healthy program. Both tests expect exactly 2 frames, so a correct run stops long before frame 50. The value also has to stay small, because a flip with nothing to present may wait up to a tenth of a second. Fifty such frames take about five seconds at worst, which is tolerable for a test that is already failing. A wall-clock timeout would need a second thread and would still have no clean way to stop Run.

For the state after a run I add one function, RunReport, that builds a single line from values the tests can already read. It holds the frame count, the journal, the message boxes, how often WM_CLOSE and WM_DESTROY reached the default procedure, appState.active, and whether the window is absent, alive or destroyed. I use googletest's PrintToString for the two lists, so their strings appear quoted and an empty list is still visible.

SCOPED_TRACE is the right carrier for this text, rather than a suffix on each check. The close and escape tests call ExpectNormalShutdown, whose checks live in the fixture and print no context of their own. A trace in the calling test covers those checks too. The fixture therefore does not have to change, and neither do the other tests that use it.

The order matters, because a trace stores its text when it is created. Wrapping the call to Run in a trace would report the state before the run. I therefore keep the result in exitCode, build the trace once Run has returned, and only then check the code. The expected value is still 0 in every one of these places, so no check becomes weaker.

A report is misleading if it mixes runs. The journal and scriptScreen.frames are cleared per test by the fixture, but four tests call Run more than once, and three of them build a report. At present the 15 and 16 bit loop zeroes only the frame count, and the setup.ini loop zeroes neither. A small ForgetEarlierRun clears both before each new run in those three. This does not alter when those runs end: a QuitAt(1) script quits at any frame from 1 on, and the depth loop already starts counting from zero.

The setup.ini cases do print their input today, but as raw text. For the case "[setup]\nfullscreen=1junk\n" the message is broken over lines, and the case without a file is labelled only "(none)". Passing the text through PrintToString keeps it on one line with the breaks written as \n, and the case without a file now reads "no setup.ini". The file contents and the expected numbers are untouched.

The clock test has a silent path of its own. Its wait gives up after 400 polls of 5 ms, which is about two seconds per frame, and then continues as if nothing had happened. A dead clock shows up later only as stoppedAt not being greater than 0. I keep the same cap but record, for each frame, the tick values before and after the wait and the number of polls. A timer that never fires then reads as "frame 1 from 0 to 0 ms in 400 polls", while a clock that runs on after shutdown shows normal frames.

I considered making the exhausted wait a failure in itself and decided against it. The existing check on stoppedAt already rejects a clock that never moved, so a second failure would add noise rather than information. The script now holds a reference to the local stream, and script is a global that outlives the test body. I therefore set it to nullptr as soon as Run has returned, so that no dangling reference remains.

The command line test runs the program twice and checks for an exit code of 0 both times. I put each run in its own block so that its trace ends with it, and each trace says whether the line was empty. The check that the hook was not called now also prints the lines it received, since empty() alone would hide them. The new code needs functional, sstream and vector, which I include directly. What remains to be confirmed is that the suite passes unchanged, and that breaking the close handling on purpose gives the frame 50 failure rather than a hang.

@@ -1,8 +1,11 @@
 // Start-up checks and the ways out of the program.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/display.h"
 #include "program_fixture.h"
@@ -12,6 +15,45 @@
 namespace {
 
 using testing_support::WriteBytes;
+
+// What the last Run left behind, on one line for a failure message. A trace keeps the text it was
+// made with, so the tests make theirs after Run has returned.
+std::string RunReport() {
+    std::ostringstream report;
+    report << "the run left frames=" << scriptScreen.frames
+           << ", journal=" << ::testing::PrintToString(journal)
+           << ", message boxes=" << ::testing::PrintToString(plat::null::MessageBoxes())
+           << ", default WM_CLOSE=" << plat::null::DefWindowProcCount(plat::WM_CLOSE)
+           << ", default WM_DESTROY=" << plat::null::DefWindowProcCount(plat::WM_DESTROY)
+           << ", active=" << appState.active << ", window=";
+    if (!appState.hwnd)
+        report << "none";
+    else
+        report << (plat::IsWindowAlive(appState.hwnd) ? "alive" : "destroyed");
+    return report.str();
+}
+
+// For a test that runs the program more than once: the frame count and the journal start over, so
+// that RunReport describes the next run alone.
+void ForgetEarlierRun() {
+    journal.clear();
+    scriptScreen.frames = 0;
+}
+
+// Far beyond the frame in which a posted message should have ended the run.
+constexpr int kFrameLimit = 50;
+
+// A script for a run that only `what` should end. It runs `each` in every frame and keeps going;
+// at the frame limit it reports that `what` did not work and quits, so the test cannot hang.
+std::function<int(int)> UntilEndedBy(const char* what, std::function<void(int)> each) {
+    return [what, each](int frame) {
+        each(frame);
+        if (frame < kFrameLimit)
+            return 1;
+        ADD_FAILURE() << what << " has not ended the run by frame " << frame;
+        return UPDATE_QUIT;
+    };
+}
 
 // Each of the depths 24, 32 and 8 is run in turn. Each must end with exit code 0 and exactly this
 // one high-colour message, before any window is made.
@@ -35,13 +77,15 @@
     for (int depth : {15, 16}) {
         plat::null::Reset();
         plat::null::SetDesktop(1024, 768, depth);
-        // The fixture's screen object lives through the whole loop, so its frame count is zeroed
+        // The fixture's screen object and journal live through the whole loop, so both start over
         // for each depth.
-        scriptScreen.frames = 0;
+        ForgetEarlierRun();
         script = QuitAt(3);
-        EXPECT_EQ(Run(), 0) << depth;
-        EXPECT_EQ(scriptScreen.frames, 3) << depth;
-        EXPECT_TRUE(plat::null::MessageBoxes().empty()) << depth;
+        const int exitCode = Run();
+        SCOPED_TRACE("depth " + std::to_string(depth) + ": " + RunReport());
+        EXPECT_EQ(exitCode, 0);
+        EXPECT_EQ(scriptScreen.frames, 3);
+        EXPECT_TRUE(plat::null::MessageBoxes().empty());
         // The render size stays 800 by 600 even though the desktop here is 1024 by 768.
         EXPECT_EQ(appState.renderWidth, 800);
         EXPECT_EQ(appState.renderHeight, 600);
@@ -108,9 +152,15 @@
         plat::null::Reset();
         // appState is rebuilt so that a fullscreen value from an earlier case cannot carry over.
         appState = AppState{};
+        ForgetEarlierRun();
         script = QuitAt(1);
-        EXPECT_EQ(Run(), 0) << (text ? text : "(none)");
-        EXPECT_EQ(appState.fullscreen, expected) << (text ? text : "(none)");
+        const int exitCode = Run();
+        // PrintToString writes the line breaks of the file as \n, so a case stays on one line.
+        const std::string file =
+            text ? "setup.ini " + ::testing::PrintToString(std::string(text)) : "no setup.ini";
+        SCOPED_TRACE(file + ": " + RunReport());
+        EXPECT_EQ(exitCode, 0);
+        EXPECT_EQ(appState.fullscreen, expected);
         windows.push_back(appState.hwnd);
     }
 }
@@ -125,14 +175,15 @@
 }
 
 TEST_F(ProgramTest, CloseBoxEndsThroughTheSameShutdown) {
-    // The script returns 1, so only the posted close ends the run. It is posted during frame 2,
+    // Short of the frame limit only the posted close ends the run. It is posted during frame 2,
     // and the loop handles it before a third frame can start.
-    script = [](int frame) {
+    script = UntilEndedBy("the posted WM_CLOSE", [](int frame) {
         if (frame == 2)
             plat::PostMessage(appState.hwnd, plat::WM_CLOSE, 0, 0);
-        return 1;
-    };
-    EXPECT_EQ(Run(), 0);
+    });
+    const int exitCode = Run();
+    SCOPED_TRACE(RunReport());
+    EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(scriptScreen.frames, 2); // no frame after the close
     // Closing gives the same enter, leave and release order as a screen that quits by itself.
     EXPECT_EQ(journal, (std::vector<std::string>{"enter", "leave", "release"}));
@@ -140,12 +191,13 @@
 }
 
 TEST_F(ProgramTest, ReleasedEscapeEndsThroughTheSameShutdown) {
-    script = [](int frame) {
+    script = UntilEndedBy("the WM_KEYUP of escape", [](int frame) {
         if (frame == 2)
             plat::PostMessage(appState.hwnd, plat::WM_KEYUP, plat::VK_ESCAPE, plat::KeyLParam(1));
-        return 1;
-    };
-    EXPECT_EQ(Run(), 0);
+    });
+    const int exitCode = Run();
+    SCOPED_TRACE(RunReport());
+    EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(scriptScreen.frames, 2);
     ExpectNormalShutdown();
     // The escape release is turned into a close that reaches the default procedure exactly once.
@@ -164,23 +216,31 @@
 }
 
 TEST_F(ProgramTest, ClockStopsAtShutdown) {
-    script = [](int frame) {
+    // What each frame saw of the clock, for the failure messages.
+    std::ostringstream seen;
+    script = [&seen](int frame) {
         // Long enough for the 10 ms timer to have fired.
         const int start = GetTicks();
         // The wait is capped at 400 polls of 5 ms, so a clock that never moves cannot hang the
         // test.
-        for (int i = 0; i < 400 && GetTicks() == start; ++i)
+        int polls = 0;
+        for (; polls < 400 && GetTicks() == start; ++polls)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        seen << " frame " << frame << " from " << start << " to " << GetTicks() << " ms in "
+             << polls << " polls;";
         // The script keeps going until frame 2, which returns UPDATE_QUIT.
         return frame >= 2 ? UPDATE_QUIT : 1;
     };
-    EXPECT_EQ(Run(), 0);
+    const int exitCode = Run();
     const int stoppedAt = GetTicks();
+    script = nullptr; // it refers to the local stream
+    SCOPED_TRACE("clock:" + seen.str());
+    EXPECT_EQ(exitCode, 0);
     // A value above 0 shows that the clock ran before shutdown, so the equality check after 40 ms
     // of sleep really tests that it stopped.
-    EXPECT_GT(stoppedAt, 0);
+    EXPECT_GT(stoppedAt, 0) << "the clock never moved while the program ran";
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
-    EXPECT_EQ(GetTicks(), stoppedAt);
+    EXPECT_EQ(GetTicks(), stoppedAt) << "the clock still moves after shutdown";
 }
 
 TEST_F(ProgramTest, GameKeepsItsCommandLineCutToTheField) {
@@ -203,16 +263,25 @@
     // A menu program passes its command line to this hook instead of keeping it.
     config.useCommandLine = RecordCommandLine;
     script = QuitAt(1);
-    // With an empty line the hook is never called.
-    EXPECT_EQ(Run(""), 0);
-    EXPECT_TRUE(handedLines.empty());
-    EXPECT_EQ(appState.commandLine[0], '\0'); // the menu keeps no copy
-    windows.push_back(appState.hwnd);
+    {
+        // With an empty line the hook is never called.
+        const int exitCode = Run("");
+        SCOPED_TRACE("empty command line: " + RunReport());
+        EXPECT_EQ(exitCode, 0);
+        EXPECT_TRUE(handedLines.empty()) << ::testing::PrintToString(handedLines);
+        EXPECT_EQ(appState.commandLine[0], '\0'); // the menu keeps no copy
+        windows.push_back(appState.hwnd);
+    }
     // The second Run in this test needs a fresh null platform, just as the loops above need one
     // for each pass.
     plat::null::Reset();
-    EXPECT_EQ(Run("Kestrin"), 0);
-    EXPECT_EQ(handedLines, std::vector<std::string>{"Kestrin"});
+    ForgetEarlierRun();
+    {
+        const int exitCode = Run("Kestrin");
+        SCOPED_TRACE("non-empty command line: " + RunReport());
+        EXPECT_EQ(exitCode, 0);
+        EXPECT_EQ(handedLines, std::vector<std::string>{"Kestrin"});
+    }
 }
 
 } // namespace
